When the retry test for a hung sound server fails, its output says too little to find the cause. A failed count or spacing check does not show when the server's connections came, so a late search, a missing one and a burst look much alike. Any unexpected result of the open is also reported as an output that opened, even when the SoundFont was missing. Failures of the open, retry, spacing and close checks should give the relevant times, and an unexpected open result should be described truthfully. What the test accepts must stay as it is.

The test makes timing claims about a background search, but its failure messages carry almost none of the timing. The count check prints `later.size()` and the fixed text about 5.5 s. The spacing check prints a single gap, and the check after `KBGMClose` prints only how many connections came too late. The server already records a time point for each connection and `Connections()` returns them, so the evidence exists when a check fails and is simply not printed.

The check on the open has a different fault, because its message is wrong for some results. It compares `KBGMOpen(10, -1)` with `KBGM_ERR_AUDIO` and explains any mismatch as "an output opened without the server". That is true only for a result of 0. The library's header documents `KBGM_ERR_SOUNDFONT`, which is 2, for a machine without a usable SoundFont, and there the message sends the reader after an audio device. I want the text to depend on the result: 0 keeps the present wording, the SoundFont error is named as such, and any other code is described as a failure for another reason. The result therefore has to be kept in a variable, so the call still happens exactly once.

For the times, I prefer one helper, `Timeline`, that turns a vector of time points into text relative to an origin, with the gap to the previous connection on each line. Streaming the raw time points would print large steady-clock values, if they print at all, and repeating a formatting loop at each check would clutter the test. A trace set up in advance would also have to build its text before the interesting connections arrive. The message operands of a googletest check are evaluated only when the check fails, so a passing run does not build any of this text.

The origin matters for reading the result. For the retry count it is `opened`, the moment after the open has returned, so connections made during the open appear with negative times and the retries with positive ones. For the last check it is `closed`, so a connection at 0.004 s, probably one that was already on its way, is easy to tell from one at 2 s, which means the search is still running. For the open itself the origin is taken just before the call, and the duration of the call is printed too, since the header promises limits on how long the server and ALSA may take.

Take a run where one connection comes 2.001 s before `opened` and another 0.4 s after it, and nothing follows. Today the message says the server was asked again 1 times in 5.5 s. With the timeline it also lists connection 0 at -2.001 s and connection 1 at 0.400 s, 2.401 s after the one before, which shows that the search started and then stopped. Likewise, if the open returns 2 before it contacts the server, today's text claims that an output opened, while the new text says that no usable SoundFont was found, after how many seconds, and that there was no connection.

The numbering needs some care. The spacing loop numbers its attempts by their index in `later`, so its timeline has to be built from `later` as well; the full list would shift the numbers by the connections made during the open. The count check is better served by the full list, because `later` may be empty there and the connections before `opened` give the context. An empty list must still produce a readable line, and the first entry has no previous connection, so it gets no gap.

I use fixed notation with three decimals, because milliseconds are fine enough against a 2 s interval and the columns stay comparable. This needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

The conditions of the checks must not move: the expected error code, at least two later connections, at least 1500 ms between them, and none after the close. Both sleeps stay as well. A failed open check will name the variable instead of the call expression, which loses little because the message now describes the result. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The connections for the message of a failed check, a line each: the time in seconds from origin
+// (negative before it) and the gap to the connection before.
+std::string Timeline(const std::vector<Clock::time_point>& connections, Clock::time_point origin) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (connections.empty())
+        text << "\n  no connection";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        text << "\n  connection " << i << " at " << Seconds(connections[i] - origin) << " s";
+        if (i > 0)
+            text << ", " << Seconds(connections[i] - connections[i - 1])
+                 << " s after the one before";
+    }
+    return text.str();
+}
+
+// What a result of KBGMOpen other than KBGM_ERR_AUDIO means here.
+const char* UnexpectedOpen(int result) {
+    switch (result) {
+    case 0:
+        return "an output opened without the server";
+    case KBGM_ERR_SOUNDFONT:
+        return "the open found no usable SoundFont";
+    default:
+        return "the open failed for another reason than the missing output";
+    }
+}
+
 TEST(ServerRetry, AHungServerIsLookedForAgainEveryTwoSecondsUntilTheClose) {
     const TempDir dir;
     const std::filesystem::path socket = std::filesystem::path(dir.path()) / "native";
@@ -94,8 +125,13 @@
     ASSERT_TRUE(server.Listening()) << std::strerror(errno);
     ASSERT_EQ(::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1), 0);
 
-    ASSERT_EQ(KBGMOpen(10, -1), KBGM_ERR_AUDIO) << "an output opened without the server";
-    ASSERT_FALSE(server.Connections().empty()) << "the open did not ask the server";
+    const Clock::time_point opening = Clock::now();
+    const int result = KBGMOpen(10, -1);
+    const double took = Seconds(Clock::now() - opening);
+    ASSERT_EQ(result, KBGM_ERR_AUDIO) << UnexpectedOpen(result) << " after " << took << " s"
+                                      << Timeline(server.Connections(), opening);
+    ASSERT_FALSE(server.Connections().empty())
+        << "the open did not ask the server in the " << took << " s it took";
     // Nothing is played from here on.
     const Clock::time_point opened = Clock::now();
     std::this_thread::sleep_for(5500ms);
@@ -104,17 +140,19 @@
         if (at >= opened)
             later.push_back(at);
     EXPECT_GE(later.size(), 2u) << "the server was asked again " << later.size()
-                                << " times in 5.5 s without a play";
+                                << " times in 5.5 s without a play"
+                                << Timeline(server.Connections(), opened);
     // Each attempt starts 2 s after the one before (scheduling aside), never in a busy loop.
     for (std::size_t i = 1; i < later.size(); ++i)
         EXPECT_GE(later[i] - later[i - 1], 1500ms)
             << "attempt " << i << " came " << Seconds(later[i] - later[i - 1])
-            << " s after the one before";
+            << " s after the one before" << Timeline(later, opened);
 
     EXPECT_EQ(KBGMClose(), 0);
     const Clock::time_point closed = Clock::now();
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(server.ConnectionsSince(closed), 0u) << "the closed library still asks the server";
+    EXPECT_EQ(server.ConnectionsSince(closed), 0u) << "the closed library still asks the server"
+                                                   << Timeline(server.Connections(), closed);
     ::unsetenv("PULSE_SERVER");
 }
 
